The age label tests pass or fail for weaker reasons than their comments claim. If the data-entry window lacks its age label or "Go!" button, the test adds a substitute the window does not own, instead of reporting the missing control. The state each row starts from goes unchecked. The chart-date test gives App a date that is deliberately wrong only in its year, and the days around the birth date are not covered. The tests should require the window's own controls, check the starting state, use an App date that differs in day, month and year, and pin ages at the chart date and just past it.

`ageLabel` looks up the controls named `days` and `goBtn` and, when either is absent, adds one with `addControl` before going on. The program keeps its controls in members and never looks one up by name, so a label added by the test is not the one `updateDateFld` writes to. The fallback therefore cannot make the test meaningful. It only turns "the window has no such control" into a confusing mismatch of text or colour on a stray widget.

I want the lookup to be a requirement. Both pointers are fetched once and checked with `QVERIFY`, so a missing or wrongly typed control stops the row at the right line. `control<T>` gives null in both situations, which is exactly what the check needs. Keeping the fallback and checking afterwards would be pointless, because after the fallback the pointers are hardly ever null.

The second weakness is the starting state. Each row first calls `updateDateFld` with 5 or -1 to put the window in the opposite state, but nothing confirms that this happened. If the call with -1 left the label black, a row for an ordinary age would still find a black label afterwards and would say nothing about the return from red. I compare text, colour and the button's enabled state right after that first call. For a row with `error` false, that means "Date range error!", red and disabled. For the error row it means "5 days old", black and enabled.

The chart-date test has a similar blind spot. It pins the clock to 1 January 1981, starts the application and then sets only `app.yearOfCalc` to 1980. The day and month in App probably still come from the same clock, so they equal those the window shows. A computation that took the year from the window but the day and month from App would go unnoticed.

Numbers make this concrete. The birth date is 1 January 1980 and the expected age is 366, since 1980 is a leap year. With the present setup, the mixed computation counts to 1 January 1981 and also gives 366. With 15 June 1980 left in App, the same mistake counts to 15 June 1981 and gives 531, which fails. A computation that reads App alone gives 0 today and 166 with the new date, so it fails in both setups and nothing is lost there.

I put this setup in a static helper, because a second test needs the same start. The helper pins the clock, starts the application, releases the clock and only then fills in App's chart date. That order matters: start-up has to give the window its date first, and the fresh application object has to exist before I take a reference to it. An alternative is to drive the chart's own steps to move App's date, but that would bring another window into a test about this one, and plain assignment already reaches every field.

The last gap is the boundary. `calcTheDays` is documented as returning whole days, and -1 with nothing stored when the chart date is before the birth date. The case of equal dates deserves its own check, because an off-by-one in that comparison would turn a newborn's age into a range error. Being born on 1 January 1981 must give 0, and 0 must be stored. I set `daysOfLife` to 77 beforehand so that a 0 really proves a store.

On the other side I use birth dates of 2 and 3 January 1981. For 2 January the plain difference is already -1, so the return value alone cannot tell a proper range error from an unguarded subtraction. The untouched 77 in `daysOfLife` can. For 3 January the plain difference is -2, while the result has to be -1. This matters because `updateDateFld` shows the range error for -1, so a raw -2 would probably reach the user as an age.

The existing comparisons with 366 and -1 stay as they are, and they run from the new helper. The comment above `ageLabel` needs to say that the controls are the window's own and that the starting state is checked. Nothing in the program has to change, since the new expectations follow from the documented behaviour of `calcTheDays` and `updateDateFld`.

@@ -10,6 +10,20 @@
 class TestAgeLabel : public QObject
 {
     Q_OBJECT
+
+    // Starts the application with a window that shows 1 January 1981 as its chart date,
+    // then leaves 15 June 1980 in App: another day, another month and another year.
+    static App &startWithOtherChartDateInApp()
+    {
+        Date::setClock([] { return QDateTime(QDate(1981, 1, 1), QTime(9, 30)); });
+        test::startApplication();
+        Date::setClock({});
+        App &app = App::instance();
+        app.dayOfCalc = 15;
+        app.monthOfCalc = 6;
+        app.yearOfCalc = 1980;
+        return app;
+    }
 
 private Q_SLOTS:
     void cleanup() { test::stopApplication(); }
@@ -28,7 +42,8 @@
     }
 
     // The label turns red with the range error and "Go!" follows; the next age turns it
-    // back to black and enables "Go!" again.
+    // back to black and enables "Go!" again. Both are the controls the window makes
+    // itself, and each row also checks the state it starts from.
     void ageLabel()
     {
         QFETCH(int, n);
@@ -36,14 +51,16 @@
         QFETCH(bool, error);
         test::startApplication();
         dataWIn &w = dataWIn::instance();
-        if (!w.control<StaticText>(QStringLiteral("days")))
-            w.addControl({"days", Kind::StaticText, nullptr, 10, 10, 200, 20});
-        if (!w.control<PushButton>(QStringLiteral("goBtn")))
-            w.addControl({"goBtn", Kind::PushButton, nullptr, 10, 40, 80, 20, LockNone, "Go!", 0, Disabled});
         auto *days = w.control<StaticText>(QStringLiteral("days"));
         auto *go = w.control<PushButton>(QStringLiteral("goBtn"));
+        QVERIFY(days);
+        QVERIFY(go);
 
         w.updateDateFld(error ? 5 : -1); // start from the other state
+        QCOMPARE(days->text(), error ? QStringLiteral("5 days old") : QStringLiteral("Date range error!"));
+        QCOMPARE(days->textColor(), error ? QColor(0, 0, 0) : QColor(255, 0, 0));
+        QCOMPARE(go->isEnabled(), error);
+
         w.updateDateFld(n);
         QCOMPARE(days->text(), text);
         QCOMPARE(days->textColor(), error ? QColor(255, 0, 0) : QColor(0, 0, 0));
@@ -55,14 +72,10 @@
     // age stored before.
     void windowCountsToTheChartDateItShows()
     {
-        Date::setClock([] { return QDateTime(QDate(1981, 1, 1), QTime(9, 30)); });
-        test::startApplication();
-        Date::setClock({});
-        App &app = App::instance();
+        App &app = startWithOtherChartDateInApp();
         app.dayOfBirth = 1;
         app.monthOfBirth = 1;
         app.yearOfBirth = 1980;
-        app.yearOfCalc = 1980; // as a step back by a year leaves it
         QCOMPARE(dataWIn::instance().calcTheDays(), 366);
         QCOMPARE(app.daysOfLife, 366);
 
@@ -70,6 +83,26 @@
         QCOMPARE(dataWIn::instance().calcTheDays(), -1);
         QCOMPARE(app.daysOfLife, 366);
     }
+
+    // A birth on the chart date is age 0, and it is stored. From the next day on it is
+    // the range error, -1 however many days lie between, and the stored age stays.
+    void rangeErrorStartsTheDayAfterTheChartDate()
+    {
+        App &app = startWithOtherChartDateInApp();
+        app.dayOfBirth = 1;
+        app.monthOfBirth = 1;
+        app.yearOfBirth = 1981;
+        app.daysOfLife = 77;
+        QCOMPARE(dataWIn::instance().calcTheDays(), 0);
+        QCOMPARE(app.daysOfLife, 0);
+
+        for (int day : {2, 3}) {
+            app.dayOfBirth = day;
+            app.daysOfLife = 77;
+            QCOMPARE(dataWIn::instance().calcTheDays(), -1);
+            QCOMPARE(app.daysOfLife, 77);
+        }
+    }
 };
 
 QV_TEST_MAIN(TestAgeLabel)
